The three graph metric functions, recast_topological_overlaps, recast_local_clustering_coefficients and contact_graph_metrics, accept edge_from and edge_to only as NumPy uint32 arrays. The windowed edge functions of the same family return their edges as Arrow arrays, so a caller has to convert both columns by hand before measuring a graph the library has just built. Please let each of these two arguments also be an Arrow uint32 array, independently of the other. NumPy arguments must keep working exactly as they do now, with the same errors, and the results should stay NumPy arrays.

All three functions read their arguments through graph_args, which passes a[1] and a[2] straight to borrow_numpy_1d with NPY_UINT32. That helper accepts a one-dimensional NumPy array of exactly one dtype and raises a TypeError prefixed with the parameter name for anything else. An Arrow array is therefore refused at the first column, although the rest of graph_args only needs a span of uint32 values that it copies into g.edge_from and g.edge_to.

The mismatch matters because the co-presence bindings hand out windowed edge sets as a tuple of Arrow arrays. The pieces for reading such a column already exist: extract_arrow_array imports an object that has `__arrow_c_array__`, and u32_values gives its elements as a span. I expect u32_values to reject a wrong element type and nulls, since messages for both exist and it takes the parameter name, but that should be confirmed with a test.

I could convert the Arrow argument to NumPy by calling a Python method on it, but that depends on which library made the object and adds a round trip through the interpreter. I could also use import_array, but it falls back to the buffer protocol. Objects that are refused today would then be accepted, and their errors would change. Testing for `__arrow_c_array__` and then calling extract_arrow_array keeps the new acceptance to Arrow arrays, and every other object still reaches borrow_numpy_1d. An object that offers only an Arrow stream also takes that path and is refused as before.

The two forms differ in ownership. A NumPy argument is merely borrowed, while an imported Arrow array owns buffers that must live until the elements are copied. A small class, EndpointColumn, holds whichever of the two was given and exposes the elements through values(). Imported arrays must be dropped with the interpreter lock held. The two columns are locals of graph_args, which returns only the copies, so they are gone before any kernel runs unlocked. If a check throws, they are released during unwinding, still under the lock.

I keep opening a column separate from reading it, for two reasons. Today both dtypes are checked before either array's contiguity, so a call with a strided edge_from and an int64 edge_to reports edge_to's dtype; reading inside the constructor would reverse that. Importing an Arrow argument can also run Python code, and it is simpler to reason about spans taken only once both columns are open.

NumPy arrays have to be recognised first, so that an ndarray subclass which also defines `__arrow_c_array__` is still treated as NumPy. PyArray_Check reads NumPy's C API table, which is not usable when NumPy failed to import, so ensure_numpy comes before it and raises the import error. Arrow callers need NumPy as well, because the results are NumPy arrays.

Take node_count 3 with edge_from [0, 1, 2] and edge_to [1, 2, 0], both as Arrow uint32 arrays. At present the call stops with a TypeError about edge_from. With the new reading, both spans have three elements, the length check passes, and the kernels receive the same vectors as they would from NumPy input. If edge_to is instead a NumPy uint32 array holding only [1, 2], the columns open without trouble and check_edge_lengths gets 3 and 2, which is a ValueError just as for two NumPy arrays.

Tests should compare all three functions on NumPy, Arrow and mixed input for the same graph, and include empty Arrow columns and a sliced Arrow array, whose offset must be honoured. They should also pin the refusals: an Arrow int64 column, an Arrow column with a null, a plain list, and a NumPy int64 array, the last two still giving today's TypeError. The strided edge_from with an int64 edge_to deserves its own case, because it fixes the order of the checks.

@@ -1,9 +1,10 @@
 // recast_topological_overlaps, recast_local_clustering_coefficients,
-// contact_graph_metrics.
+// contact_graph_metrics. Each endpoint list is a NumPy or an Arrow uint32 array.
 #include "social/overlaps.h"
 
 #include "social/py_messages.h"
 #include "social/social_args.h"
+#include "utils/arrow_bridge.h"
 #include "utils/binder.h"
 #include "utils/numpy_bridge.h"
 
@@ -17,17 +18,45 @@
   std::vector<std::uint32_t> edge_from, edge_to;
 };
 
+// One endpoint list as the caller gave it: a NumPy uint32 array, or an Arrow
+// uint32 array such as the windowed edge functions return. An imported Arrow
+// array is released with this object, so it must be destroyed with the
+// interpreter lock held.
+class EndpointColumn {
+ public:
+  EndpointColumn(PyObject* o, const char* name) : name_(name) {
+    // PyArray_Check reads NumPy's API table, so NumPy must be there first.
+    ensure_numpy();
+    // A NumPy subclass that also exports Arrow data stays a NumPy argument.
+    if (!PyArray_Check(o) && PyObject_HasAttrString(o, "__arrow_c_array__"))
+      arrow_ = extract_arrow_array(o, name);
+    else
+      numpy_ = borrow_numpy_1d(o, NPY_UINT32, name);
+  }
+
+  // The elements in place, valid as long as this object.
+  std::span<const std::uint32_t> values() const {
+    return arrow_ ? u32_values(*arrow_, name_) : numpy_span<std::uint32_t>(numpy_);
+  }
+
+ private:
+  const char* name_;
+  Array arrow_;                     // set for an Arrow argument
+  PyArrayObject* numpy_ = nullptr;  // borrowed; set for a NumPy argument
+};
+
 // The endpoints are copied before they are checked: the kernels index by
 // them after the lock is released.
 template <class Bound>
 GraphArgs graph_args(const Bound& a) {
   GraphArgs g;
-  // Reads argument 0 as node_count, and arguments 1 and 2 as NumPy uint32 endpoint arrays.
+  // Reads argument 0 as node_count, and arguments 1 and 2 as NumPy or Arrow uint32 endpoint arrays.
   g.node_count = arg_u64(a[0], "node_count");
-  PyArrayObject* from_array = borrow_numpy_1d(a[1], NPY_UINT32, "edge_from");
-  PyArrayObject* to_array = borrow_numpy_1d(a[2], NPY_UINT32, "edge_to");
-  auto from = numpy_span<std::uint32_t>(from_array);
-  auto to = numpy_span<std::uint32_t>(to_array);
+  const EndpointColumn from_column(a[1], "edge_from");
+  const EndpointColumn to_column(a[2], "edge_to");
+  // Importing an Arrow argument can run Python code, so the elements are read once both columns are open.
+  const auto from = from_column.values();
+  const auto to = to_column.values();
   check_edge_lengths(from.size(), to.size());
   g.edge_from.assign(from.begin(), from.end());
   g.edge_to.assign(to.begin(), to.end());
